When the fuzz harness cannot create or write the .xlsx file it builds from a text input, it says nothing about why, and a failed write also leaks the open archive. Report the file and the cause on stderr and release the archive, so that a broken scratch folder is not mistaken for quiet runs.

zipParts turns a libzip failure into a bare false in two places. When zip_open returns null, err holds the reason, but nothing reads it. When zip_close returns non-zero, the comparison with 0 yields false and the error stored in the archive is lost. The second case also leaks: zip_close frees a zip_t only when it succeeds, so after a failure the handle and the sources added to it stay allocated. A leak checker would then point at the harness, although the real cause is something like a full disk.

Both failures need their own message because libzip keeps the error in different places. After a failed zip_open there is no archive to ask, so I build a zip_error_t from err with zip_error_init_with_code, print its text and release it with zip_error_fini. After a failed zip_close the archive still exists, so zip_strerror(z) gives the text. It must be called before zip_discard, because the string belongs to the archive. Calling zip_close a second time is no alternative, since it would try to write again, whereas zip_discard drops the changes and frees the handle.

I considered aborting through MV_FUZZ_CHECK instead. That would make libFuzzer keep the current input as a crash, although the cause probably lies in the environment and not in the workbook engine. I therefore keep the boolean result, which the caller probably uses to skip the input, and only add the diagnosis.

Take the path /tmp/x/in.xlsx. If zip_open sets err to ZIP_ER_OPEN, the present function returns false with no output; the new one also returns false, but first prints a line starting "cannot create /tmp/x/in.xlsx: ", followed by libzip's text. If the disk fills up during zip_close, the result is false today with z still allocated; afterwards the line starts with "cannot write /tmp/x/in.xlsx: " and z is freed. A successful close still returns true and prints nothing. A manual check with an unwritable scratch folder should show a message and no leak report.

@@ -66,8 +66,13 @@
 bool zipParts(const std::string& path, const std::map<std::string, std::string>& parts) {
     int err = 0;
     zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-    if (!z)
+    if (!z) {
+        zip_error_t error;
+        zip_error_init_with_code(&error, err);
+        std::fprintf(stderr, "cannot create %s: %s\n", path.c_str(), zip_error_strerror(&error));
+        zip_error_fini(&error);
         return false;
+    }
     for (const auto& [name, content] : parts) {
         zip_source_t* src = zip_source_buffer(z, content.data(), content.size(), 0);
         if (!src)
@@ -80,7 +85,14 @@
         }
         zip_set_file_compression(z, static_cast<zip_uint64_t>(idx), ZIP_CM_STORE, 0);
     }
-    return zip_close(z) == 0;
+    if (zip_close(z) != 0) {
+        // A failed close leaves the archive and its sources allocated; the message belongs
+        // to the archive, so it is printed before the archive is freed.
+        std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), zip_strerror(z));
+        zip_discard(z);
+        return false;
+    }
+    return true;
 }
 
 bool sameNumber(double a, double b) {
